The scroll bar shows what the pointer is doing only on its handle. Hovering an arrow changes nothing, pressing one gets no background of its own, and holding the groove to page gives no sign of which side is being pressed. An arrow also looks usable when the bar is already at that end of its range. Please shade an arrow when it is hovered or pressed, shade the pressed side of the groove, and grey an arrow that cannot move the bar any further. The handle's colours should stay as they are.

The drawing code asks about the pointer in two places. For the handle it combines `activeSubControls` with `State_Sunken` and `State_MouseOver` and picks `Dark`, a darker `Mid` or plain `Mid`. For each arrow it combines `activeSubControls` with `State_Sunken` only and passes that on to `drawPrimitive`. Hovering an arrow therefore leaves no trace, and whether a press shows depends on what the base style does with a sunken arrow. The groove is one flat fill, so pressing it to page looks the same as leaving it alone.

The arrows have a second gap. Their state is `bar->state & State_Enabled`, which describes the bar as a whole and says nothing about position. A bar resting at its minimum draws the backward arrow exactly like the forward one, although a backward step cannot move it. When minimum equals maximum, the handle is skipped but both arrows still look live.

The same question, whether a part is idle, hovered or pressed, now has to be answered for the handle, the arrows and the two page areas. I put it in one small helper, `partState`, instead of repeating the flag tests. It checks `State_Sunken` before `State_MouseOver`, which is the order the handle's conditional already uses, so the handle keeps its three colours. It also returns `Idle` for a disabled bar, so a stale active part cannot light up there.

For the shading I darken the groove colour rather than reach for another palette role. The groove is already derived from `Button`, so the shade follows whatever palette the widget has, and it stays weaker than the handle in an ordinary light palette. Letting the base style draw its own buttons would also give feedback, but it would bring back the base style's frames and gradients, and avoiding their cost is the reason this style exists. The fills go through `fillInBands`, because a page area can be nearly as tall as the groove itself.

The page areas react to a press but not to hover. The pointer crosses the groove often on its way to the handle, and darkening a long stretch each time would be distracting as well as extra painting. The page fill sits inside the condition that already requires an enabled bar with a real range and a valid handle, and it comes before the handle so that the handle is painted on top. If the handle touches one end, the page rectangle on that side is probably empty, and an empty rectangle simply paints nothing.

To decide whether an arrow can step, I compare `sliderPosition` with `minimum` for `SC_ScrollBarSubLine` and with `maximum` for `SC_ScrollBarAddLine`. I use `sliderPosition` rather than `sliderValue` because the position is what the handle should be showing, so the arrow and the handle agree during a drag. An arrow that cannot step loses `State_Enabled`, and its option's palette moves to the `Disabled` group. Both are needed, since some base styles probably look at the state flag while others take only the colour from the palette. Such an arrow gets neither shading nor `State_Sunken`, so holding an arrow until the bar reaches its end turns it grey instead of leaving it pressed.

Take an enabled vertical bar with minimum 0, maximum 100 and position 0, with the up arrow pressed. At present its option carries `State_Enabled` and `State_Sunken`, as if the press had an effect. With the new lines `canStep` evaluates 0 > 0, which is false, so the option gets `State_None` and the disabled palette group, and no shade is painted.

Now put the same bar at position 40 with the pointer over the down arrow. At present the arrow looks identical with or without the pointer. With the new lines 40 < 100 holds, the part is `Hovered`, and its area is filled with the groove darkened by 108. For a `Button` grey of 240, the groove is about 231, the hovered arrow about 214 and a pressed arrow about 192, so the three levels are easy to tell apart.

A test can render the style into an image with a hand-built `QStyleOptionSlider` and sample pixels near the edge of each part, away from the arrow glyph. It should pin down that hover and press give two different arrow shades, that pressing one page area leaves the other at the groove colour, and that an arrow at its end keeps the groove colour even when active and sunken. It should also check that the handle's three colours are unchanged and that a disabled bar shows no shading.

@@ -12,10 +12,31 @@
 // hand-off costs far more than the fill, so tall areas are filled in bands below that height.
 constexpr int kFillBand = 64;
 
+// How much darker than the groove a part under the pointer is drawn, as QColor::darker() factors.
+constexpr int kHoverShade = 108;
+constexpr int kPressShade = 120;
+
+enum class PartState { Idle, Hovered, Pressed };
+
 void fillInBands(QPainter* painter, const QRect& area, const QColor& color) {
     for (int y = area.top(); y <= area.bottom(); y += kFillBand)
         painter->fillRect(QRect(area.left(), y, area.width(), std::min(kFillBand, area.bottom() + 1 - y)),
                           color);
+}
+
+// What the pointer is doing to one part of the bar; a disabled bar does not react.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part))
+        return PartState::Idle;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Idle;
+}
+
+// Whether the given arrow can still move the bar from where its handle is.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl arrow) {
+    return arrow == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                : bar.sliderPosition < bar.maximum;
 }
 
 } // namespace
@@ -43,19 +64,25 @@
     const QPalette& palette = bar->palette;
     const bool enabled = bar->state & State_Enabled;
     // Button, as the base style's groove: a view's window brush may be a picture with no colour of its own.
-    fillInBands(painter, bar->rect, palette.color(QPalette::Button).darker(104));
+    const QColor groove = palette.color(QPalette::Button).darker(104);
+    fillInBands(painter, bar->rect, groove);
 
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (enabled && bar->maximum > bar->minimum && handle.isValid()) {
-        const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-        const QColor color = pressed   ? palette.color(QPalette::Dark)
-                             : hovered ? palette.color(QPalette::Mid).darker(110)
-                                       : palette.color(QPalette::Mid);
+        // Only a press shades the groove, on its side of the handle; hovering it would flicker in passing.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (partState(*bar, page) == PartState::Pressed)
+                fillInBands(painter, subControlRect(control, bar, page, widget), groove.darker(kPressShade));
+        }
+        const PartState state = partState(*bar, SC_ScrollBarSlider);
+        const QColor color = state == PartState::Pressed   ? palette.color(QPalette::Dark)
+                             : state == PartState::Hovered ? palette.color(QPalette::Mid).darker(110)
+                                                           : palette.color(QPalette::Mid);
         fillInBands(painter, handle.adjusted(2, 2, -2, -2), color);
     }
 
-    // The arrows keep their places; each is drawn as the base style's plain arrow.
+    // The arrows keep their places; each is drawn as the base style's plain arrow, over a shade while the
+    // pointer is on it, and greyed when the bar is already at that end.
     const bool vertical = bar->orientation == Qt::Vertical;
     const struct {
         SubControl part;
@@ -68,10 +95,16 @@
         const QRect area = subControlRect(control, bar, part, widget);
         if (!area.isValid())
             continue;
+        const bool usable = enabled && canStep(*bar, part);
+        const PartState state = usable ? partState(*bar, part) : PartState::Idle;
+        if (state != PartState::Idle)
+            fillInBands(painter, area, groove.darker(state == PartState::Pressed ? kPressShade : kHoverShade));
         QStyleOption arrowOption(*bar);
         arrowOption.rect = area.adjusted(3, 3, -3, -3);
-        arrowOption.state = bar->state & State_Enabled;
-        if ((bar->activeSubControls & part) && (bar->state & State_Sunken))
+        arrowOption.state = usable ? State_Enabled : State_None;
+        if (!usable)
+            arrowOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        if (state == PartState::Pressed)
             arrowOption.state |= State_Sunken;
         drawPrimitive(arrow, &arrowOption, painter, widget);
     }
